`PaintedArea::FromPixels` tests every texel of the mask, even in tiles it already knows to be painted. A fully painted 512 × 512 seed therefore costs 262,144 texel tests, plus at least one tile mark for each of them, although the answer is only a 32 × 32 grid. This happens whenever a surface is created from a seed, including after a device reset. Make the search stop looking at a tile once its answer is settled, so that heavily painted masks become cheap. The resulting area must be the same as today for any buffer, including sizes smaller than the grid.

`FromPixels` works from texels to tiles today. For each row it clears `rowTiles`, visits all `w` texels, and for each painted one marks the tile columns between `firstColumn[x]` and `lastColumn[x]`. If the row had any paint, it calls `reach` for `y` and copies the marked columns into each tile row that `y` reaches. Nothing in that loop looks at what `area.tiles` already holds, so a tile settled by its first texel is worked out again by the rest of them.

The cost is therefore highest where the answer is easiest. On a fully painted 512 × 512 mask, all 262,144 texels pass the red and alpha test and each one writes one or two entries of `rowTiles`. The setup is also heavier than it needs to be: `reach` loops over all 32 tiles, and it is called once per column and again for each painted row. `PaintSurface::Create` runs this on the seed it reads back, and the store re-creates surfaces after a device reset, so the work is repeated for every seeded mask at that point.

I want to turn the direction around and go from tiles to texels. Along one axis, each tile has a fixed range of texels that a linear sample inside it can read. With those ranges computed once per axis, a row can be handled tile by tile: skip the tile if it is settled, otherwise search its range and stop at the first painted texel. The ranges come from the same `begin` and `end` values that `reach` computes, so the geometry is not redefined.

The ranges have to match the present condition exactly. `reach` accepts tile `i` for texel `x` when `x + 1 >= begin` and `x <= end`. The first condition is the same as `x >= begin - 1`, or always true when `begin` is 0, so the first texel is `begin - 1` clamped at 0. The second allows `end` to be one past the texture, which is harmless for a comparison but not for an index into the pixels, so the last texel is clamped to `size - 1`. `reach` also fills in everything between its lowest and highest match, but `begin` and `end` never fall as `i` grows, so the matching tiles are contiguous anyway and nothing is lost.

For the rows I can use the same monotonic order instead of searching. The first tile row that holds `y` only moves down as `y` grows, and so does the last one, so two indices that advance are enough. The first index cannot run off the grid, because the range of the last tile always ends at `h - 1`. The second one needs an explicit bound against `kTiles`.

The settled test needs some care, since one texel row can reach several tile rows. It turns out that checking the last reached tile row is enough. If that tile is already painted, an earlier texel row marked it, and that row's `lastRow` cannot have been further down than the current one, so it was the same. Its `firstRow` was the same or higher up, so it marked every tile row that the current one reaches. This reasoning is not obvious from the code, so it deserves a comment beside the check.

For the fully painted 512 × 512 mask, the tile ranges are 0 to 16, 15 to 32, 31 to 48 and so on. Row 0 tests one texel in each of the 32 columns and settles tile row 0. Rows 1 to 14 then test no texels at all, and row 15 opens tile row 1 with another 32 tests. Over the whole mask that makes 1,024 texel tests instead of 262,144. For a single painted texel at (16, 16), `reach` answers tiles 0 to 1 on both axes and marks four tiles. The new ranges of tiles 0 and 1 both hold 16 while tile 2 starts at 31, so the same four tiles are marked.

A blank mask is the case that does not gain. Neighbouring ranges overlap, so a 512-texel row takes 574 tests instead of 512, about an eighth more, because nothing ever settles. I accept that: the per-texel test is only two byte comparisons, and the per-column setup and the three vectors disappear. Carrying results over between neighbouring ranges would remove the overlap, but it would complicate the search for a small gain.

An alternative is to keep the texel loop and skip rows whose reached tiles are all painted. That is a smaller change, but a mask with one unpainted tile column would still scan every texel of every row. Settling each tile separately handles partly painted masks as well, which I expect to be the usual kind of seed.

Since the result must not change, a test should compare the area with a direct evaluation of the reach condition for every tile. It should cover 512 × 512, a size that 32 does not divide, and sizes below 32 such as 1 × 1, where one painted texel marks the whole grid. Single texels on either side of a tile boundary and in the last row and column would pin the clamping. Texels with red but no alpha, or alpha but no red, must still count as unpainted. The early return for an empty or inconsistent buffer stays in front of all this, so `size - 1` is never computed for a size of 0.

@@ -1,9 +1,26 @@
 #include "doc/store/paint_surface.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace gw {
+
+namespace {
+
+// The texels along one axis, first to last, that linear samples inside one tile can read.
+struct TexelSpan {
+  uint32_t first = 0, last = 0;
+};
+
+// Whether any texel of `span` in an RGBA8 row has red and alpha both above 0.
+bool AnyPainted(const uint8_t* row, const TexelSpan& span) {
+  const uint8_t* p = row + size_t{span.first} * 4;
+  for (uint32_t x = span.first; x <= span.last; ++x, p += 4)
+    if (p[0] != 0 && p[3] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool PaintedArea::Empty() const {
   return !whole && std::all_of(tiles.begin(), tiles.end(), [](uint8_t t) { return t == 0; });
@@ -18,43 +35,33 @@
 PaintedArea PaintedArea::FromPixels(const gfx::Pixels& pixels) {
   const uint32_t w = pixels.width, h = pixels.height;
   if (w == 0 || h == 0 || pixels.rgba.size() != size_t{w} * h * 4) return PaintedArea{};
-  // Marks the tiles each painted texel can reach. Tile i spans texels i·w/kTiles … (i+1)·w/kTiles; a
-  // linear sample anywhere in it reads texels from floor(i·w/kTiles) − 1 to
-  // ceil((i+1)·w/kTiles), so a texel at x reaches the tiles whose span, widened by one
-  // texel each way, holds x.
-  auto reach = [](uint32_t x, uint32_t size, uint32_t* first, uint32_t* last) {
-    // Tile i holds x when floor(i·size/k) − 1 <= x <= ceil((i+1)·size/k).
-    uint32_t lo = PaintedArea::kTiles, hi = 0;
+  // Tile i covers texels i·size/kTiles … (i+1)·size/kTiles; a linear sample anywhere in it
+  // reads texels from floor(i·size/kTiles) − 1 to ceil((i+1)·size/kTiles), clamped here to
+  // the texture. Neither end of the span falls as i grows.
+  auto spansOf = [](uint32_t size) {
+    std::array<TexelSpan, PaintedArea::kTiles> spans;
     for (uint32_t i = 0; i < PaintedArea::kTiles; ++i) {
       const uint64_t begin = uint64_t{i} * size / PaintedArea::kTiles;
       const uint64_t end = (uint64_t{i + 1} * size + PaintedArea::kTiles - 1) / PaintedArea::kTiles;
-      if (uint64_t{x} + 1 >= begin && x <= end) {
-        lo = std::min(lo, i);
-        hi = std::max(hi, i);
-      }
+      spans[i].first = static_cast<uint32_t>(begin > 0 ? begin - 1 : 0);
+      spans[i].last = static_cast<uint32_t>(std::min<uint64_t>(end, size - 1));
     }
-    *first = lo;
-    *last = hi;
+    return spans;
   };
   PaintedArea area = None();
-  std::vector<uint32_t> firstColumn(w), lastColumn(w);
-  for (uint32_t x = 0; x < w; ++x) reach(x, w, &firstColumn[x], &lastColumn[x]);
-  std::vector<uint8_t> rowTiles(PaintedArea::kTiles);
+  const auto columns = spansOf(w), rows = spansOf(h);
+  uint32_t firstRow = 0, lastRow = 0;
   for (uint32_t y = 0; y < h; ++y) {
-    std::fill(rowTiles.begin(), rowTiles.end(), uint8_t{0});
-    bool any = false;
+    // The tile rows whose spans hold y; both ends only move down as y grows.
+    while (rows[firstRow].last < y) ++firstRow;
+    while (lastRow + 1 < PaintedArea::kTiles && rows[lastRow + 1].first <= y) ++lastRow;
     const uint8_t* p = &pixels.rgba[size_t{y} * w * 4];
-    for (uint32_t x = 0; x < w; ++x, p += 4) {
-      if (p[0] == 0 || p[3] == 0) continue;
-      for (uint32_t i = firstColumn[x]; i <= lastColumn[x]; ++i) rowTiles[i] = 1;
-      any = true;
+    for (uint32_t i = 0; i < PaintedArea::kTiles; ++i) {
+      // A tile painted in lastRow is painted from firstRow on: the texel row that marked it
+      // had the same lastRow and a firstRow no further down.
+      if (area.tiles[lastRow * PaintedArea::kTiles + i] || !AnyPainted(p, columns[i])) continue;
+      for (uint32_t j = firstRow; j <= lastRow; ++j) area.tiles[j * PaintedArea::kTiles + i] = 1;
     }
-    if (!any) continue;
-    uint32_t first = 0, last = 0;
-    reach(y, h, &first, &last);
-    for (uint32_t j = first; j <= last; ++j)
-      for (uint32_t i = 0; i < PaintedArea::kTiles; ++i)
-        if (rowTiles[i]) area.tiles[j * PaintedArea::kTiles + i] = 1;
   }
   return area;
 }
